The fields of the notification template dialog and the notification channel dialog are single-line. A template with several lines appears as one long row with literal `\n` marks, and a long channel value is cut off at the field's edge. To check either, the user has to scroll through the field with the cursor.

Hovering over such a field should show its whole current text in a tool tip, with real line breaks for templates. Values that are short and on one line should get no tip. Secret channel parameters, which have the reveal button, should never appear in one.

The template dialog puts each stored text into a single-line field and replaces every line break with the two characters backslash and n. That keeps the text editable on one line, but the user has to imagine the layout of the message. The channel dialog has a related limit: a parameter without a reveal button is just a field in the text layout, so a long address or identifier is visible only in part. Neither place gives the field a tool tip, so hovering tells the user nothing more.

The need is to read a value whole without moving the cursor through it. A preview label under each field would do that too, but it would make dialogs that already stack many fields taller, and their height would change while the user types. A tool tip leaves the layout alone and appears only on request, so I prefer it.

The simple form would be `setToolTip()` when the field is built, but that text goes stale at the first keystroke. Refreshing it on `textChanged` cures that, yet the decision whether a tip is useful also depends on the field's width, and that is probably not final while the constructor runs. I therefore answer the `QEvent::ToolTip` event itself through a small event filter, `FullTextTip`. It reads the text, font and width at the moment of hovering, so no state has to be kept in step.

The filter is a `QObject` whose parent is the field, so it is deleted with the field and the dialogs need no new member. It declares no signals or slots, which means it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside `hint_label()`. It handles only tool tip events of its own field and hands everything else to `QObject::eventFilter()`, so typing, focus and the clear button are not affected.

The two dialogs differ in what backslash-n means. In a template field it stands for a line break, and the settings code already passes the field's text through `fieldToTemplate()` before storing it. Using the same function for the tip guarantees that the preview has the line breaks that would be saved. In a channel parameter the same two characters are ordinary text, for instance in a path such as `C:\new`, and must stay as they are. The constructor's `escaped_breaks` argument carries that difference: true for templates, false for channel parameters.

Take a template field showing `第一行\n第二行` with the escaped mark. Today hovering over it brings up nothing from this code. With the filter, the text becomes two lines, the check for a line break succeeds however wide the field is, and the tip shows `第一行` above `第二行`. If the user then changes the second line and hovers again, the tip has the new wording, because the text is read afresh each time.

For a single-line text the width decides. The kit's `LineEdit` has a clear button at its right end, so the text cannot use the full width, and I set aside 40 pixels for the border, the padding and that button. In a field 400 pixels wide, a text that measures 360 pixels gives no tip and one of 361 pixels does. The 40 is an estimate, since `QLineEdit` does not publish its exact text area. If it is somewhat too large, a tip appears slightly early, which is harmless. A short value such as `true` stays without one, and an empty field does as well.

Template texts and parameters are free text, and Qt guesses whether a tool tip is rich text. A value containing `<b>` could then be rendered as markup and lose characters. I escape the text first and build the markup myself, with `<br>` for each line break and `white-space:pre-wrap` so that runs of spaces survive. When there is nothing to show, `tip()` returns an empty string, and `QToolTip::showText()` with an empty string hides any tip still open.

Secret parameters need a deliberate decision. Their fields switch between `Password` and `Normal` echo mode through the reveal button, and a tip that ignored the mode would show the value while the field is masked. I install the filter only in the `else` branch, which handles the fields without that button. A secret therefore gets no tip even while it is revealed, which is easier to reason about than following the echo mode.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::text()`. It should pin down the two-line template, the same field after its text is changed, a short parameter giving an empty tip, a long one giving its whole text, a value with `<b>` arriving escaped, and a secret field giving nothing in either echo mode. The field entries in `lineEdit_dict` and the texts stored in the fields stay the same, so code that reads the dialogs gets what it gets today. The tip uses no wording of its own, so the locale tables need no new entry. The comment at the top of the file should mention the tips, since they are now part of what these dialogs do.

@@ -4,12 +4,18 @@
  * into editors and records them by key in a public container, through which the code that opened
  * the dialog can reach them. Nothing here writes a value back. Template text needs one more step
  * on the way out, fieldToTemplate(), because the fields show line breaks in escaped form.
+ * A template or plain channel value that its one-line field cannot show properly is readable as a
+ * whole in a tool tip; secret channel settings never get one.
  */
 #include "app/components/message_box_challenge_count.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/card/card_config.h"
@@ -35,6 +41,44 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows the whole text of a one-line field as a tool tip when the field itself cannot: the text is
+// wider than the field or has several lines. The text is read at the moment of hovering, so the
+// tip follows what is being typed. Owned by the field.
+class FullTextTip : public QObject {
+public:
+    // `escaped_breaks`: a backslash-n pair in the field stands for a line break.
+    FullTextTip(QLineEdit* field, bool escaped_breaks)
+        : QObject(field), field_(field), escaped_breaks_(escaped_breaks) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty tip hides one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), field_);
+        return true;
+    }
+
+private:
+    // Room taken by the border, the padding and the clear button. An estimate: if it is too large,
+    // the tip only appears a little early.
+    static constexpr int kReservedWidth = 40;
+
+    QString tip() const {
+        const QString text =
+            escaped_breaks_ ? MessageBoxNotifyTemplate::fieldToTemplate(field_->text()) : field_->text();
+        const bool fits = field_->fontMetrics().horizontalAdvance(text) <= field_->width() - kReservedWidth;
+        if (text.isEmpty() || (fits && !text.contains(QLatin1Char('\n')))) return QString();
+        // Escaped, so that a value holding "<b>" is shown as typed and not taken for markup.
+        QString html = text.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+    }
+
+    QLineEdit* field_;
+    bool escaped_breaks_;
+};
 
 }  // namespace
 
@@ -101,6 +145,8 @@
             QString shown = text.is_string() ? qs(text.get<std::string>()) : qs(text.dump());
             field->setText(shown.replace(QStringLiteral("\n"), QStringLiteral("\\n")));
             textLayout()->addWidget(field);
+            // The tip shows the template with the line breaks it is stored with.
+            new FullTextTip(field, true);
             lineEdit_dict.emplace_back(id, field);
         }
     }
@@ -136,6 +182,9 @@
             });
         } else {
             textLayout()->addWidget(field);
+            // Only here: a tip on a secret field would show the value while it is masked. A
+            // backslash-n pair is ordinary text in a channel setting.
+            new FullTextTip(field, false);
         }
         // Stored under the configuration key, not the parameter name shown in the caption, for
         // masked and plain fields alike.
